When standard output and standard error go to the same file or pipe, the text comes out in the wrong order. A command's error or progress text can appear above the results of commands before it, because those results are still in stdout's buffer. This happens both with direct output and with batched lines. Text sent through Output and Sequencer should reach a shared destination in the order in which it is written, whichever stream it uses. The bytes on each stream must stay the same, and a run that writes only results should not flush more often.

The purpose of this code is to let commands' text out in input order, and within each stream it does so. Across the two streams it does not. Output::out without a batch calls fwrite on stdout and returns, and drain does the same with line.out. Neither flushes. to_stderr writes to stderr and flushes it when asked, but does nothing about stdout.

This matters as soon as both streams lead to one place. stdio normally buffers stdout in blocks when it is a file or a pipe, while stderr is unbuffered by default. A result that is handed over first therefore stays in memory while a later error goes straight out. The order in which the functions are called is right, but the order in which the bytes arrive is not.

Take two batched lines, A and B. A is done with "a: 1\n" in out, and B is still running with "b: bad\n" stored in err. At present drain gives A's five bytes to stdout, moves on to B, and writes B's stored text with a flush. A shared log then holds "b: bad\n" first, and "a: 1\n" follows only when stdout's buffer fills or is flushed by something else. A reader of that log would take the error to belong to a command before A.

The direct path has the same fault without any threads. A call to out with "a: 1\n" followed by a call to err with "b: bad\n" also leaves the result behind the error in the log. The commands do send results and refusals through the same Output object, with calls such as o.out(line) and o.err(error), so a mixed sequence is ordinary use.

The rule I want is that a write to one stream first flushes the other, if the other may still hold text. Both directions are needed. err has a flush argument that is false by default, so if stderr has been given a buffer, its text can be overtaken by stdout in the same way. I do not know whether the program ever sets such a buffer, but covering it costs one flag.

I keep two booleans, one per stream, in a small Streams struct. to_stdout flushes stderr if streams.err is set, clears that flag, writes, and sets streams.out. to_stderr does the reverse, and it clears streams.err when it has flushed at the caller's request. At most one flag is therefore set at any time. A run that writes only results never sets streams.err, so it makes no additional flushes, and a long series of counter updates flushes stdout at most once, before the first of them.

With these lines the example comes out right. Writing A's result sets streams.out. When drain then writes B's stored text, to_stderr finds the flag set, flushes stdout, and "a: 1\n" reaches the log before "b: bad\n". The direct sequence gives the same result, because out and err go through the same two helpers.

The simplest alternative is to flush stdout after every result, or at the end of every drain. That would also fix the order, but it would cost a system call per command even when nothing goes to stderr. close calls drain each time a live line finishes, so a batch of small commands could end up flushing once per line. Making stdout unbuffered has the same cost. Flushing only on a change of stream puts the cost where the order is actually at stake.

The flags are shared by all threads, so they need a lock, and the lock must cover the flush together with the write that follows it. Batch::m does not suffice, because an Output without a batch holds no lock at all. The new mutex is always taken last: drain already holds Sequencer::m_ and the head batch's mutex when it writes, and err holds its batch's mutex for a live line. The helpers take no other lock of ours while they hold it, so it cannot close a cycle. The comment at the top states the lock order, so it has to name the third lock.

Empty text needs care. An empty string has no position in the order, so it should not force a flush of the other stream. to_stdout returns at once when n is zero, which also makes the emptiness test around line.out in drain unnecessary. to_stderr cannot return early in the same way, because a caller may pass no text and still ask for a flush, and that request is honoured today. It therefore skips only the write and the flush of stdout.

Two effects are visible from outside. Results reach their destination earlier when error text follows them, and output that alternates between the streams is written in smaller pieces. An error message can now also wait for a slow reader of stdout, because the pending results must go first. That follows directly from the order we want. The contents of each stream do not change, since the same bytes go to the same stream in the same sequence. The results of the flushes are ignored, as those of fwrite already are, and a failure still sets the stream's error indicator for anyone who checks it.

A test should send both streams to one file with stdout fully buffered. One case makes a direct out call followed by err, and expects the result first. A second pushes a batch in which the first line is done with a result and the second is unfinished with stored error text, calls drain, and expects the same order. A third writes more error text through the live line after a drain that let out only results, which exercises the write-through branch of err. It is also worth giving stderr a buffer and checking that an unflushed err call still comes before a later out call.

@@ -2,19 +2,59 @@
  * Sends a command's bytes to the standard streams or into its Line, and lets the lines out in
  * input order. Output::err and Sequencer::drain meet at the flag `live`: drain sets it on the
  * first line not yet written out, and from then on err writes through instead of storing. Locks
- * are taken in the order Sequencer::m_, then Batch::m, so neither may be held by a caller that
- * enters drain.
+ * are taken in the order Sequencer::m_, then Batch::m, then Streams::m, so neither of the first two
+ * may be held by a caller that enters drain. Streams::m is held only inside to_stdout and
+ * to_stderr. Every write goes through one of these two, which keep the text in order across both
+ * streams for a reader who sends them to the same place.
  */
 #include "app/output.hpp"
 
 #include <cstdio>
+#include <mutex>
 
 namespace kelbo {
 namespace {
 
+// Which standard stream may still hold text of ours in its stdio buffer. A file or a pipe gets
+// stdout in blocks, so a result written first could come out after an error written later, and a
+// log of both streams would show the error above the results of the commands before it. Each write
+// therefore flushes the other stream first if its flag is set, so at most one flag is set at any
+// time. A run that uses only one of the streams never pays for this with a flush.
+struct Streams {
+  std::mutex m;      // makes the flush of one stream and the write to the other one step
+  bool out = false;  // stdout was written to and not flushed here since
+  bool err = false;  // the same for stderr
+};
+
+Streams streams;
+
+void to_stdout(const char* s, std::size_t n) {
+  // Empty text has no place in the order, so it must not cost a flush.
+  if (n == 0) return;
+  std::lock_guard<std::mutex> lock(streams.m);
+  if (streams.err) {
+    std::fflush(stderr);
+    streams.err = false;
+  }
+  std::fwrite(s, 1, n, stdout);
+  streams.out = true;
+}
+
 void to_stderr(const char* s, std::size_t n, bool flush) {
-  std::fwrite(s, 1, n, stderr);
-  if (flush) std::fflush(stderr);
+  std::lock_guard<std::mutex> lock(streams.m);
+  // Without text there is nothing to put in order, but a flush asked for is still done.
+  if (n != 0) {
+    if (streams.out) {
+      std::fflush(stdout);
+      streams.out = false;
+    }
+    std::fwrite(s, 1, n, stderr);
+    streams.err = true;
+  }
+  if (flush) {
+    std::fflush(stderr);
+    streams.err = false;
+  }
 }
 
 void write_progress(void* to, const char* text, std::size_t n, bool flush) {
@@ -30,7 +70,7 @@
 
 void Output::out(const char* s, std::size_t n) {
   if (!batch_) {
-    std::fwrite(s, 1, n, stdout);
+    to_stdout(s, n);
     return;
   }
   std::lock_guard<std::mutex> lock(batch_->m);
@@ -47,6 +87,8 @@
   // Tested under the lock that drain holds while it writes the waiting text and sets the flag, so
   // new text cannot overtake older text of the same line.
   if (line.live) {
+    // The results of the lines before this one may still be in the buffer of stdout; to_stderr
+    // puts them out first.
     to_stderr(s, n, flush);
   } else {
     // A flush request can be dropped here because drain flushes the stored text when it writes it.
@@ -95,7 +137,9 @@
           line.live = true;
         }
         if (!line.done) break;
-        if (!line.out.empty()) std::fwrite(line.out.data(), 1, line.out.size(), stdout);
+        // Not flushed here: that would cost a system call per line. The next text for stderr does
+        // it, if there is any.
+        to_stdout(line.out.data(), line.out.size());
         std::string().swap(line.out);
         ++head->written;
       }
